The mini garden window states its stage limits several times over. The stage ends and the stage sizes are two hand-kept tables that must agree, OnOpen compares the total with its own 52, and the number of stages is repeated as a bare 6. Retuning a stage and missing one of these shows a wrong stage as finished or hides a gift that is still due. In this file, the stage sizes should be the only figures to edit. The build should stop if the last stage no longer ends at UserData::c_stageWinsEnd. What players see today must stay the same.

The window needs two facts about each of its six stages: how many wins the stage takes, and at which total it ends. Today kSizes holds the first and kEnds the second, and both are written by hand. The comment between them admits that kEnds is the running sum of kSizes and that a change to one means a change to the other. Nothing checks this, so the agreement depends on whoever edits the numbers next.

There is a third copy in OnOpen, which shows a gift icon when s.gift && winNum <= 52. The 52 is the last end minus one, but nothing says so at that line. The test is also redundant. StageOf returns gift as false for a stage it treats as passed, and from a total of 53 up its loop finds no end above the total, so current stays 6 and all six stages return false. The extra comparison therefore changes no result today and can only do harm later.

Two examples show how the copies drift apart. Suppose the second size becomes 6 and the third becomes 7, while kEnds is forgotten. At a total of 8 the present loop still finds 16 as the first end above the total, so stage 2 reads a green 6/6, although 3 + 6 makes 9 wins necessary. Or suppose the last size becomes 20 and kEnds is correctly changed to 58, but the 52 is missed. At a total of 55 stage 6 is shown as in progress, yet its gift icon is hidden.

I keep kSizes as the source, because it holds the figures a designer would think in, and compute kEnds from it with a constexpr lambda. Going the other way, with kEnds by hand and the sizes as differences, would work too. However, lengthening one stage would then mean retyping every later end, which is the chore I want to remove. The computation runs at compile time, so the window does no extra work when it opens. With today's sizes the sums are 3, 8, 16, 26, 38 and 53, exactly the present table.

UserData already has c_stageWinsEnd, documented as the weekly total at which the last garden and paint stage ends, with the value 53. That constant is shared with the paint event, so I should not quietly move away from it here. A static_assert that the last computed end equals it turns a disagreement into a build error. In the first example the sizes still add up to 53, so the build passes and stage 2 correctly stays current at a total of 8. In the second example the sum is 58, and the build stops until the shared constant is settled as well.

The search for the current stage moves out of StageOf into a small helper, CurrentStage. It counts the ends that are not above the total. That is the same boundary as the present kEnds[s] > total test: an end equal to the total counts as passed. At a total of 7 only the end 3 is passed and the result is 1, so stage 2 is current. At 8 the result is 2, so stages 1 and 2 read full and stage 3 is current. At 52 the result is 5, and at 53 it is 6, one past the last stage. The present loop gives those same values.

Returning std::size_t from the helper lets StageOf compare it directly with at, so both casts to int disappear. The texts, the picture suffix and the gift flag are built as before. For a negative total the helper returns 0, just as the present loop does, and OnOpen still skips the rows for such a total.

I leave the call to UserData::getCurrentNum alone. It supplies the number of wins inside the current stage, and it would be tempting to compute that here as the total minus the previous end. It is a shared function, though, and whether it agrees with that subtraction for every total still has to be checked. It probably relies on stage limits of its own, so anyone who retunes the sizes has to look at it too. Swapping it out now could change a displayed number, which this work must not do.

The bare 6 in the loops of OnInit and OnOpen and in OnClickTip becomes kStages, taken from the size of kSizes. The window's member arrays and WeeklyTips::tips are sized in headers that I do not touch, so a seventh entry in kSizes would otherwise make these loops run past them. A compile-time check on all four arrays prevents that: adding a stage fails to build until the arrays have room for it. In OnClickTip an index outside the valid range is passed on as tipObj.tips.size(). That is still 6, and WeeklyTips::Show is documented to show no tip for a number outside 0..5.

In OnOpen the gift icon now follows s.gift alone. At a total of 52 stage 6 is current, so its icon stays and the other five are hidden, as now. At 53 every stage is passed and no icon shows, also as now. I put a short comment at that line, because a reader may otherwise wonder whether the last total needs a case of its own.

Tests should pin the boundaries through StageOf, which is public and static. At a total of 8, stage 2 should give the green 5/5 text, the picture ending in 2a and no gift, while stage 3 should keep its gift and stage 4 should show a red 0 out of 10. At 52 only stage 6 should keep its gift, and at 53 none should. These expectations hold before and after the change, which is the point: the result is the same, and only the number of places that can get it wrong shrinks.

@@ -13,36 +13,60 @@
 #include "level/PlayWindow.h"
 
 namespace {
-constexpr std::int32_t kEnds[6] = {3, 8, 16, 26, 38, 53};
-// Wins needed within each stage. kEnds is their running sum, 3, 3 + 5 = 8, 8 + 8 = 16 and so on to
-// 38 + 15 = 53, so changing one table means changing the other.
-constexpr std::int32_t kSizes[6] = {3, 5, 8, 10, 12, 15};
+// Wins needed within each stage: the one table to edit. The number of stages and their ends follow
+// from it.
+constexpr std::array<std::int32_t, 6> kSizes{3, 5, 8, 10, 12, 15};
+constexpr std::int32_t kStages = static_cast<std::int32_t>(kSizes.size());
+
+// The total at which each stage ends, the running sum of kSizes: 3, 3 + 5 = 8, 8 + 8 = 16 and so
+// on to 38 + 15 = 53.
+constexpr std::array<std::int32_t, kSizes.size()> kEnds = [] {
+    std::array<std::int32_t, kSizes.size()> ends{};
+    std::int32_t sum = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        sum += kSizes[s];
+        ends[s] = sum;
+    }
+    return ends;
+}();
+static_assert(kEnds.back() == UserData::c_stageWinsEnd,
+              "the garden's last stage must end at UserData::c_stageWinsEnd");
+
+// The window's rows and tips are arrays sized in their headers; each needs one entry per stage.
+template <class Array>
+constexpr bool kHoldsStages = std::tuple_size_v<Array> == kSizes.size();
+static_assert(kHoldsStages<decltype(MiniGardenNewWindow::flowerText)> &&
+                  kHoldsStages<decltype(MiniGardenNewWindow::flower)> &&
+                  kHoldsStages<decltype(MiniGardenNewWindow::libaoObj)> &&
+                  kHoldsStages<decltype(WeeklyTips::tips)>,
+              "the window's arrays must hold every stage");
+
+// The stage the total is in, counted from 0: the first whose end lies above it. An end equal to
+// the total counts as passed: at a total of 8 the first end above is 16, so the result is 2, the
+// third stage. From the last end up every stage is passed and the result is kStages.
+constexpr std::size_t CurrentStage(std::int32_t total) {
+    std::size_t s = 0;
+    while (s < kEnds.size() && kEnds[s] <= total) ++s;
+    return s;
+}
 }  // namespace
 
-// k must be 1..6, since it indexes the tables unchecked.
+// k must be 1..kStages, since it indexes the tables unchecked.
 MiniGardenNewWindow::Stage MiniGardenNewWindow::StageOf(std::int32_t k, std::int32_t total) {
     const std::size_t at = static_cast<std::size_t>(k - 1);
     const std::string size = std::to_string(kSizes[at]);
     const std::string picture = "UI/MiniGardenGiftWindow/pic_" + std::to_string(k);
-    // The stage the total is in: the first whose end lies above it.
-    int current = 6;
-    // An end equal to the total counts as passed: at a total of 8 the first end above is 16, so
-    // stage 3 is current, stages 1 and 2 read full and stages 4 to 6 show 0. From 53 up no end is
-    // found, current stays 6 and all six read full.
-    for (int s = 0; s < 6; ++s)
-        if (kEnds[s] > total) {
-            current = s;
-            break;
-        }
-    if (static_cast<int>(at) < current) return {"<color=green>" + size + "/" + size + "</color>", picture + "a", false};
-    const std::int32_t n = static_cast<int>(at) == current ? UserData::getCurrentNum(total) : 0;
+    // Stages before the current one read full, those after it show 0.
+    const std::size_t current = CurrentStage(total);
+    if (at < current) return {"<color=green>" + size + "/" + size + "</color>", picture + "a", false};
+    const std::int32_t n = at == current ? UserData::getCurrentNum(total) : 0;
     return {"<color=red>" + std::to_string(n) + "</color> <color=white>/ " + size + "</color>", picture, true};
 }
 
 void MiniGardenNewWindow::OnInit() {
     engine::GameObject* root = gameObject();
     guide.Find(root);
-    for (int k = 1; k <= 6; ++k) {
+    for (std::int32_t k = 1; k <= kStages; ++k) {
         const std::size_t at = static_cast<std::size_t>(k - 1);
         const std::string n = std::to_string(k);
         engine::GameObject* text = WeeklyGuide::FindNamed(root, "flowerText" + n);
@@ -65,7 +89,7 @@
             if (self) f(*self.Get());
         });
     };
-    for (int k = 1; k <= 6; ++k) {
+    for (std::int32_t k = 1; k <= kStages; ++k) {
         bind("libaoObj" + std::to_string(k), [k](MiniGardenNewWindow& w) { w.OnClickTip(k); });
         bind("tipObj" + std::to_string(k), [](MiniGardenNewWindow& w) { w.OnClickHideHit(); });
     }
@@ -79,12 +103,13 @@
     winNum = UserData::Instance().GetMiniGardenWinNum();
     // A negative total leaves the rows as they were.
     if (winNum >= 0)
-        for (int k = 1; k <= 6; ++k) {
+        for (std::int32_t k = 1; k <= kStages; ++k) {
             const std::size_t at = static_cast<std::size_t>(k - 1);
             const Stage s = StageOf(k, winNum);
             levelui::SetText(flowerText[at].Get(), s.text);
             if (engine::Image* pic = flower[at].Get()) pic->SetSprite(s.picture);
-            levelui::SetActive(libaoObj[at].Get(), s.gift && winNum <= 52);
+            // A passed stage has no gift left, so from the last end up no icon shows.
+            levelui::SetActive(libaoObj[at].Get(), s.gift);
         }
     for (auto& img : {guide.guideImg, guide.guideImg2, guide.guideImg3})
         if (engine::Image* i = img.Get()) i->gameObject()->SetActive(false);
@@ -102,9 +127,10 @@
 void MiniGardenNewWindow::OnClicCloseGuide() { guide.Close(); }
 
 void MiniGardenNewWindow::OnClickTip(std::int32_t index) {
-    // Callers count tips from 1, the array from 0; an index outside 1..6 is passed on as 6, one
-    // past the last tip set in OnInit.
-    tipObj.Show(index >= 1 && index <= 6 ? static_cast<std::size_t>(index - 1) : 6, kTipTime);
+    // Callers count tips from 1, the array from 0; an index outside 1..kStages is passed on as the
+    // array's size, one past the last tip set in OnInit.
+    const bool known = index >= 1 && index <= kStages;
+    tipObj.Show(known ? static_cast<std::size_t>(index - 1) : tipObj.tips.size(), kTipTime);
 }
 
 void MiniGardenNewWindow::OnClickHideHit() { tipObj.Hide(); }
